The shell job tests follow a job only to its normal end. The progress box has a Cancel button, but no test here presses it or asks a running job to stop. A stopped job could therefore open a half-made result, leave a temporary file behind or keep its source locked, and these tests would still pass. Please cover stopping: during the pause before the work, as the operation starts, and from another thread. Also check that the next job works normally, that exit asks nothing extra, and that the box reports a cancel once.

The existing cases start a moving average, wait for it and look at the result. The started hook in the first test looks at the progress box, checks that it is enabled and modal, and checks that the source refuses to close. It never looks for the Cancel button and never asks whether a stop was requested. The stopping half of the job's behaviour is therefore unguarded in these lines.

I know from the runner's interface that Cancel is meant to stop the worker, leave no result, open nothing and give the frame its input back. The source window must also refuse to close until the job has really ended, because the worker reads its recording. Those promises are what I want to pin down, and I take the expectations from them rather than from guesses about how the worker is written.

The most useful moment to press the button is the started hook. It runs on the user-interface thread while the worker probably waits for it to return, so nothing races with the click. Inside the hook I can check that `CancelPressed()` turns true, that the button is disabled and that `StopRequested()` is set. `JobRunning()` must still be true there, and `close()` on the source must still be refused. Pressing Cancel is a request, not the end of the job.

The second moment is the pause before the work. With a start delay of 400 ms the box is already the active modal widget when the menu command returns, which the first test relies on too. I take the box from `QApplication::activeModalWidget()` and click Cancel there. I do not assert whether the started hook runs afterwards, because the runner may reasonably either skip the operation or start it and let it stop at once.

The third route is `RequestStop()` from a plain `std::thread`, since the interface allows any thread to call it. I join that thread inside the hook, so the request is certainly set when the hook returns. The box's own `CancelPressed()` must stay false in this case, because nobody touched the button. That separates the request from the button, which a test using only clicks cannot do.

The state after a stop is the same in every case, so it belongs in one helper of `JobSession`. `ExpectStopped` waits for the job, then compares the window count with the one from before and checks that no result file exists. It also checks that no modal widget is left and that the source is no longer marked as busy. For the modal widget I wait up to 5000 ms instead of looking once, because a box that is stopped before 100 percent may close by a different path from one that finishes.

For the files I list names containing `~` in the test's directory. The exit test already treats `~movavg` as the mark of a moving-average result, so the pattern `*~*` should catch it. An empty list proves nothing if the pattern is wrong, however. So I also check, in two cases where a job completes, that the same listing contains the name of the opened result.

The length of the recording matters. `WriteRamp` already takes a sample count with a default of 4000, but `Open` gives no way to choose it. An operation may poll for a stop only once per block of samples, and 4000 samples may be less than one block. I let `Open` take the count with the same default, so the present calls keep their 4000 samples, and the stop cases use 100000. With two float channels that is about 800 kB of data, which is cheap to write.

As a worked example, take a session with just the source open, so `m_windowCount` is 1. Under the present lines `Open(0)` and a moving average lead to a count of 2 and a result file on disk, and no case expects anything else. In the new cancel case `Open(0, kLongRecording)` starts from the same count of 1, Cancel is clicked in the hook, and the expected end is a count of 1 with an empty `ResultFiles()`. If the runner opened a partial result, the count would be 2 and the case would fail.

A stop could also leave something behind that only the next job notices, such as a stale flag. One case therefore gives the source the vertical view 3 and 400.0, stops a job, and checks that the source still has that view. It then clears the hook and runs the moving average again. The second run must raise the count by one, open with 3 and 400.0, and make its result the current sub-window.

Exit deserves its own case because temporary results change what it asks. With a finished result the exit test counts two questions, one for the exit and one for the result. After a stopped job there should be nothing to ask about except the exit itself, so a single Yes must be enough and the count of questions rises by exactly one. The saved configuration must then begin with one window, name `src.kvf` and contain no `~movavg`.

The box can be tested without a job. A box built with only an owner must have no push button, because its default is not cancellable. A box built with `CProgressBox::Stop::Cancellable` must have one, and two clicks must give one `cancelRequested`, since the first click disables the button. I declare the counter before the owner widget so that it outlives both boxes and the connected lambda.

I considered finding the button through the `Click` helper and its control number, as the dialog hook does with 1. I cannot be sure that the helper serves the progress box in the same way, and I need the button itself to check its enabled state. `findChild<QPushButton*>()` gives both, and it is unambiguous as long as Cancel is the box's only push button. I also considered a custom body that loops until it is stopped, which would test a stop deep inside the work. That would test the loop I write rather than the moving average, so I use the real operation.

The first test gains a small counterpart. Its hook now checks that Cancel is offered and enabled and that no stop has been requested, although closing the source and leaving the program are tried while that job is pending. What these cases do not show is how quickly a stop takes effect in the middle of a long pass, because every request here arrives before or at the start of the operation. I also leave out a check for error boxes after a stop, since whether a message may appear there still has to be checked.

@@ -1,10 +1,14 @@
 // Jobs and exit: the source of a running job stays alive, the progress box stays usable, the
-// result becomes the active window with its source's view, temporary results and the exit.
+// result becomes the active window with its source's view, a stopped job leaves nothing behind,
+// temporary results and the exit.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <atomic>
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Samples of a recording whose job is stopped: enough for a worker that looks for the stop
+// request only once per block.
+constexpr uint64_t kLongRecording = 100000;
+
+// The Cancel button of a progress box; null when the box has none.
+QPushButton* CancelButton(QWidget* box) {
+    return box ? box->findChild<QPushButton*>() : nullptr;
+}
+
 QString WriteRamp(ShellEnv& env, const QString& name, uint64_t samples = 4000) {
     FloatRecordingLayout layout;
     layout.channels = 2;
@@ -42,9 +55,9 @@
     QMdiSubWindow* source = nullptr;
     PlotWindow* window = nullptr;
 
-    bool Open(int startDelayMs) {
+    bool Open(int startDelayMs, uint64_t samples = 4000) {
         if (!env.Start()) return false;
-        source = g_app->OpenRecording(WriteRamp(env, "src.kvf"), -1, kNoVCenter);
+        source = g_app->OpenRecording(WriteRamp(env, "src.kvf", samples), -1, kNoVCenter);
         if (!source) return false;
         window = qobject_cast<PlotWindow*>(source->widget());
         window->OnFirstTimer();
@@ -68,6 +81,22 @@
         SetDialogTestHook([](QDialog& d) { Click(&d, 1); });
         env.Frame()->OnCommand(cmd::MovingAverage);
         SetDialogTestHook({});
+    }
+    // The next jobs are asked to stop as soon as their operation starts.
+    void StopJobsAtStart() {
+        CJobRunner::SetStartedHook([](CJobRunner& runner) { runner.RequestStop(); });
+    }
+    // The result files in the current directory (their names carry a '~').
+    QStringList ResultFiles() const {
+        return QDir(env.Dir()).entryList(QStringList{QStringLiteral("*~*")}, QDir::Files);
+    }
+    // A job asked to stop ends, opens nothing, leaves no file and lets go of its source.
+    void ExpectStopped(int windowsBefore) {
+        ASSERT_TRUE(WaitForJob());
+        EXPECT_EQ(g_app->m_windowCount, windowsBefore);
+        EXPECT_TRUE(ResultFiles().isEmpty()) << ResultFiles().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+        EXPECT_FALSE(window->JobRunning());
     }
     bool WaitForJob() {
         const bool ended = QTest::qWaitFor([] { return !CJobRunner::Running(); }, 20000);
@@ -90,6 +119,11 @@
         EXPECT_TRUE(box->isEnabled());
         EXPECT_EQ(QApplication::activeModalWidget(), box);
         EXPECT_FALSE(runner.SourceWindow()->close());
+        // Cancel is offered, and no refused close or exit counts as pressing it.
+        QPushButton* cancel = CancelButton(box);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isEnabled());
+        EXPECT_FALSE(runner.StopRequested());
     });
     const int before = g_app->m_windowCount;
     s.StartMovingAverage();
@@ -124,6 +158,67 @@
     EXPECT_TRUE(s.source->close());
 }
 
+TEST(ShellJob, CancelStopsTheJobAndLeavesNoResult) {
+    JobSession s;
+    ASSERT_TRUE(s.Open(0, kLongRecording));
+    const int before = g_app->m_windowCount;
+    bool hookRan = false;
+    CJobRunner::SetStartedHook([&](CJobRunner& runner) {
+        hookRan = true;
+        auto* box = qobject_cast<CProgressBox*>(runner.ProgressBoxWidget());
+        ASSERT_NE(box, nullptr);
+        QPushButton* cancel = CancelButton(box);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_TRUE(box->CancelPressed());
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_TRUE(runner.StopRequested());
+        // The worker has not ended yet: the source still refuses to close.
+        EXPECT_TRUE(s.window->JobRunning());
+        EXPECT_FALSE(runner.SourceWindow()->close());
+    });
+    s.StartMovingAverage();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStopped(before));
+    EXPECT_TRUE(hookRan);
+    EXPECT_TRUE(s.source->close());
+}
+
+TEST(ShellJob, CancelDuringTheFirstPauseStopsTheJob) {
+    JobSession s;
+    ASSERT_TRUE(s.Open(400, kLongRecording));
+    const int before = g_app->m_windowCount;
+    s.StartMovingAverage();
+    ASSERT_TRUE(CJobRunner::Running());
+    auto* box = qobject_cast<CProgressBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QPushButton* cancel = CancelButton(box);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(box->CancelPressed());
+    EXPECT_FALSE(s.source->close());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStopped(before));
+}
+
+TEST(ShellJob, StopAskedForFromAnotherThread) {
+    JobSession s;
+    ASSERT_TRUE(s.Open(0, kLongRecording));
+    const int before = g_app->m_windowCount;
+    bool hookRan = false;
+    CJobRunner::SetStartedHook([&](CJobRunner& runner) {
+        hookRan = true;
+        std::thread asker([&runner] { runner.RequestStop(); });
+        asker.join();
+        EXPECT_TRUE(runner.StopRequested());
+        // Nobody pressed the button.
+        auto* box = qobject_cast<CProgressBox*>(runner.ProgressBoxWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->CancelPressed());
+    });
+    s.StartMovingAverage();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStopped(before));
+    EXPECT_TRUE(hookRan);
+}
+
 TEST(ShellJob, ResultIsActiveWithTheSourceViewWhileAnotherWindowIsActive) {
     JobSession s;
     ASSERT_TRUE(s.Open(0));
@@ -153,6 +248,51 @@
     EXPECT_DOUBLE_EQ(vCenter, 400.0);
     EXPECT_EQ(s.env.Frame()->MdiArea()->currentSubWindow(), result);
     EXPECT_EQ(s.env.Frame()->ActiveWindow() ? s.env.Frame()->ActiveWindow() : result, result);
+}
+
+TEST(ShellJob, TheJobAfterAStoppedOneOpensItsResult) {
+    JobSession s;
+    ASSERT_TRUE(s.Open(0, kLongRecording));
+    s.window->ApplyVerticalView(3, 400.0);
+    const int before = g_app->m_windowCount;
+    s.StopJobsAtStart();
+    s.StartMovingAverage();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStopped(before));
+    int vZoom = -1;
+    double vCenter = 0;
+    ASSERT_TRUE(PlotVerticalView(s.source, &vZoom, &vCenter));
+    EXPECT_EQ(vZoom, 3);
+    EXPECT_DOUBLE_EQ(vCenter, 400.0);
+
+    // The same command again, left alone this time.
+    CJobRunner::SetStartedHook({});
+    s.StartMovingAverage();
+    ASSERT_TRUE(s.WaitForJob());
+    ASSERT_EQ(g_app->m_windowCount, before + 1);
+    QMdiSubWindow* result = g_app->m_windows[before];
+    EXPECT_TRUE(s.ResultFiles().contains(QFileInfo(PlotPath(result)).fileName()));
+    ASSERT_TRUE(PlotVerticalView(result, &vZoom, &vCenter));
+    EXPECT_EQ(vZoom, 3);
+    EXPECT_DOUBLE_EQ(vCenter, 400.0);
+    EXPECT_EQ(s.env.Frame()->MdiArea()->currentSubWindow(), result);
+}
+
+TEST(ShellJob, BoxReportsACancelOnceAndOnlyWhenCancellable) {
+    int requests = 0;
+    QWidget owner;
+    auto* fixed = new CProgressBox(&owner);
+    EXPECT_EQ(CancelButton(fixed), nullptr);
+
+    auto* box = new CProgressBox(&owner, Qt::NonModal, CProgressBox::Stop::Cancellable);
+    QObject::connect(box, &CProgressBox::cancelRequested, [&requests] { ++requests; });
+    QPushButton* cancel = CancelButton(box);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(box->CancelPressed());
+    cancel->click();
+    cancel->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(box->CancelPressed());
+    EXPECT_FALSE(cancel->isEnabled());
 }
 
 TEST(ShellJob, ProgressPostedFromAWorkerWhileTheBoxGoes) {
@@ -192,6 +332,7 @@
     QMdiSubWindow* result = g_app->m_windows[1];
     const QString file = s.env.File(PlotPath(result));
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(s.ResultFiles().contains(QFileInfo(file).fileName()));
 
     // Exit: Yes; the result's own question: No.
     s.env.answers = {true, false};
@@ -214,6 +355,27 @@
     // Only the source window is saved.
     const QByteArray cfg = s.env.Read("Vistrel.cfg");
     EXPECT_TRUE(cfg.startsWith(" 1\r\n")) << cfg.left(40).toStdString();
+    EXPECT_FALSE(cfg.contains("~movavg"));
+}
+
+TEST(ShellExit, AStoppedJobAddsNoQuestionToTheExit) {
+    JobSession s;
+    ASSERT_TRUE(s.Open(0, kLongRecording));
+    s.StopJobsAtStart();
+    s.StartMovingAverage();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStopped(1));
+
+    // Only the exit's own question comes.
+    const int questions = s.env.CountBoxes(BoxKind::Question);
+    s.env.answers = {true};
+    s.env.Frame()->OnCommand(cmd::Exit);
+    EXPECT_EQ(s.env.CountBoxes(BoxKind::Question), questions + 1);
+    EXPECT_TRUE(s.env.Frame()->ExitRequested());
+    QCoreApplication::processEvents();
+    s.env.Stop();
+    const QByteArray cfg = s.env.Read("Vistrel.cfg");
+    EXPECT_TRUE(cfg.startsWith(" 1\r\n")) << cfg.left(40).toStdString();
+    EXPECT_TRUE(cfg.contains("src.kvf"));
     EXPECT_FALSE(cfg.contains("~movavg"));
 }
 
